The activation churn benchmark says that its delayed calls are cancelled or run in turn, but each object stays shown for ten frames of 0.02 s while its call is due after 0.05 s. In steady state every call therefore runs, and the cost of hiding an object whose call is still waiting is not measured.

Please add a benchmark for that cancelled case, with as many flips per frame as the existing one. Both should report how many calls ran and how many were cancelled per frame. The existing benchmark keeps its name, object count and flip pattern.

The churn benchmark exists to show what a pooled match costs when objects are hidden and shown again while short delayed calls are waiting. Its comment promises that every call is cancelled or runs in turn. The numbers do not support that. The loop starts at frame % 10 and advances by 10, so a given object flips once every ten frames and stays shown for ten frames. Each frame is kFrame, 0.02 s, so it is shown for about 0.2 s, while the call started in OnEnable is due after 0.05 s.

Take one object shown just before a step. DelayedCall runs its action in the first frame at or after the delay. The clock is 0.02 s further on in the first step, 0.04 s in the second and 0.06 s in the third, so the call runs in the third. The object is hidden seven steps later, when nothing is left to cancel. Only the calls started while the objects are first built can be cut short, and the earliest flips do that during the warm-up, before allocationsBefore is read. The measured loop covers the completion path alone.

Stopping a suspended routine is a separate path: deactivation has to find the routine, destroy its frame and release its slot. Pooled effects that are recycled early take it all the time, so a regression there, in time or in allocations, should show up in a benchmark. The missing option is the flip period. With a period of 2, an object shown before a step sees the clock reach 0.04 s at most before it is hidden, so its call is always still waiting. A period of 3 would already let the third step run it, which makes 2 the right choice rather than just any shorter period.

I move the body into RunChurn, which takes the period, and keep BM_ActivationChurn as a caller that passes 10. Registering the period through Arg would be shorter, but the library appends arguments to the benchmark name, and the existing result would then stop matching anything recorded under its present name. Changing the period of the existing benchmark in place would only swap one blind spot for the other. The new benchmark's name also does not contain BM_ActivationChurn, so a filter on the old name still selects just the old one.

Simply shortening the period for 200 objects would raise the flips from 20 to 100 per frame, and the two times could not be compared. I fix the flips at 20 per frame and derive the object count as 20 times the period. A period of 10 gives 200 objects, exactly as now, and a period of 2 gives 40. The loop then visits 20 objects per frame in both cases.

The wrong comment survived because nothing in the output contradicted it, so I want the benchmark to state which path it took. Each Blinker remembers whether its call is pending, the call clears that flag and counts itself as run, and OnDisable counts a call that is still pending as cancelled. This replaces the shown counter, which nothing here reads. The lambda still captures only this, so the std::function holds no more than before, and the extra work is a flag and an increment.

Two details need care. The engine's destructor delivers OnDisable to the objects that are still alive, so the tally must outlive the engine and is declared before it. The warm-up also cancels some calls in the ten-frame case, so I copy the tally just before the measured loop and report differences; otherwise the old benchmark would show a small cancelled figure that belongs to the warm-up.

Half of the flips show an object and half hide one, so over a long run I expect about 10 calls run and 0 cancelled per frame for the period of 10, and 0 run and about 10 cancelled for the period of 2. A run with few iterations can deviate from 10, because whole groups of frames only show or only hide. The zeros are what a check should pin down, since they hold for any number of iterations and prove that each benchmark stays on its own path.

@@ -12,6 +12,8 @@
 constexpr int kObjects = 2000;
 constexpr int kComponentsPerObject = 3;
 constexpr float kFrame = 0.02f;  // one fixed step per frame
+constexpr float kCallDelay = 0.05f;  // a blinker's call runs in the third frame after it is shown
+constexpr int kFlipsPerFrame = 20;   // blinkers shown or hidden each frame
 
 // Trivial per-hook work, kept observable so the calls are not optimised away.
 template <int Flavour>
@@ -51,26 +53,46 @@
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 // What a pooled match does all the time: objects hidden and shown again, and short delayed calls
-// (self-hiding effects). Reports the heap allocations per frame once the pools are warm.
+// (self-hiding effects). Reports the heap allocations per frame once the pools are warm, and how
+// many of the calls ran or were cancelled because their object was hidden first.
+struct CallTally {
+    std::int64_t run = 0;
+    std::int64_t cancelled = 0;
+};
+
 struct Blinker : Component {
-    int shown = 0;
+    CallTally& calls;
+    bool pending = false;
+    explicit Blinker(CallTally& tally) : calls(tally) {}
     void OnEnable() override {
-        StartRoutine(DelayedCall([this] { ++shown; }, 0.05f));
+        pending = true;
+        StartRoutine(DelayedCall(
+            [this] {
+                pending = false;
+                ++calls.run;
+            },
+            kCallDelay));
+    }
+    void OnDisable() override {
+        calls.cancelled += pending ? 1 : 0;
+        pending = false;
     }
 };
 
-void BM_ActivationChurn(benchmark::State& state) {
-    constexpr int kBlinkers = 200;
+// The object count follows from the period, so that every period costs the same flips per frame.
+void RunChurn(benchmark::State& state, int flipPeriod) {
+    const int count = kFlipsPerFrame * flipPeriod;
+    CallTally calls;  // before the engine, whose destructor still calls OnDisable
     Engine engine;
     std::vector<GameObject*> blinkers;
-    for (int i = 0; i < kBlinkers; ++i) {
+    for (int i = 0; i < count; ++i) {
         blinkers.push_back(GameObject::Create("blinker"));
-        blinkers.back()->AddComponent<Blinker>();
+        blinkers.back()->AddComponent<Blinker>(calls);
     }
     int frame = 0;
     auto step = [&] {
-        // A tenth of the objects flip each frame, so every call is cancelled or runs in turn.
-        for (int i = frame % 10; i < kBlinkers; i += 10) {
+        // Each object flips once every flipPeriod frames, kFlipsPerFrame of them in each frame.
+        for (int i = frame % flipPeriod; i < count; i += flipPeriod) {
             blinkers[i]->SetActive(!blinkers[i]->activeSelf());
         }
         engine.StepFrame(kFrame);
@@ -80,14 +102,31 @@
         step();
     }
     const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const CallTally before = calls;
     for (auto _ : state) {
         step();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                                          static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["calls_run_per_frame"] = static_cast<double>(calls.run - before.run) / frames;
+    state.counters["calls_cancelled_per_frame"] =
+        static_cast<double>(calls.cancelled - before.cancelled) / frames;
+}
+
+// Shown for ten frames, longer than kCallDelay: every call runs.
+void BM_ActivationChurn(benchmark::State& state) {
+    RunChurn(state, 10);
 }
 
 BENCHMARK(BM_ActivationChurn)->Unit(benchmark::kMicrosecond);
 
+// Shown for two frames, shorter than kCallDelay: every call is cancelled while it waits.
+void BM_CancelledCallChurn(benchmark::State& state) {
+    RunChurn(state, 2);
+}
+
+BENCHMARK(BM_CancelledCallChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bumpfall
